ZoMessageMap::write is meant to give one line per message, but it puts U+0085, U+2028 and U+2029 into the output as they are. Editors and line-based tools that follow Unicode line breaks then split such a message in two. Please have these written as escapes, along with the delete character and the other C1 controls, which are invisible in an editor. The file must still read back as the same map.

needsEscape decides which units of a text may stand in the written file as themselves. For control characters it only tests c < L' ', so it catches the C0 range and nothing above it. U+007F, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029 all pass that test. None of them is kNoCharacter or a surrogate, so the function returns false and they go out raw. Three of them, U+0085, U+2028 and U+2029, are line breaks by Unicode's rules, so the loop in write, which ends each entry with a single L'\n', does not reliably produce one line per message for every program that opens the file.

Take message 17 with the text "a", U+2028, "b". Today the entry is 17, a tab, "a", the raw separator, "b" and the newline. An editor that honours U+2028 shows "b" on a line of its own, where it looks like a line without a number. With the wider test the separator becomes the six units \u2028, and the entry stays on one line everywhere. A text with U+0085 likewise gets \u0085. U+00A0, the first unit above C1, is an ordinary printable character and must still be written as itself.

I put the decision into needsEscape, because that is where C0 controls, U+FFFD and unpaired surrogates are already singled out. The message format already knows the \uXXXX escape, so the reader needs no new syntax. Dropping or replacing these characters would alter the message, and returning an error would break the contract that write returns 0. Two small predicates, isControl and isSeparator, keep the condition readable and give the range bounds a name. I also cover the delete character and the rest of C1, not just U+0085, because they are as invisible in an editor as the C0 controls that are escaped already.

The test for blanks stays first, so a space is still escaped only at either end of a text. Everything below L' ' is still caught, now through isControl, and the surrogate logic is reached by the same units as before, since neither new range overlaps the surrogates. What a caller notices is that the output of write differs for texts that contain these characters, and that it is five units longer for each of them. The limit on a message's length probably counts units after unescaping, in which case a text near the limit still reads back; that is worth checking in the parser.

The bounds are easy to get wrong by one, so I pin them with static_asserts next to the predicates: L'~' and U+00A0 are outside, U+007F and U+009F inside. A runtime test should parse a text that holds U+007F, U+0085, U+2028 and U+2029 as escapes, write the map, and check that none of the four stands raw in the output. It should then parse the output again and compare the texts, with U+00A0 included as a character that stays unescaped.

@@ -28,10 +28,25 @@
   return none;
 }
 
+// The controls below the blank, the delete character, and the C1 controls behind it. U+0085, which
+// is a line break by Unicode's rules, is one of the latter.
+constexpr bool isControl(wchar_t c) noexcept {
+  return c < L' ' || (c >= 0x7F && c <= 0x9F);
+}
+static_assert(!isControl(L'~') && isControl(0x7F));
+static_assert(isControl(0x9F) && !isControl(0xA0));
+
+// Unicode's line separator and paragraph separator.
+constexpr bool isSeparator(wchar_t c) noexcept {
+  return c == 0x2028 || c == 0x2029;
+}
+
 bool needsEscape(std::wstring_view text, std::size_t i) noexcept {
   const wchar_t c = text[i];
   if (c == L' ') return i == 0 || i + 1 == text.size();
-  if (c < L' ' || c == zo::kNoCharacter) return true;
+  // Raw, these would be invisible in an editor, or would split the message's line in some of them.
+  if (isControl(c) || isSeparator(c)) return true;
+  if (c == zo::kNoCharacter) return true;
   if (!zo::isSurrogate(c)) return false;
   // A high surrogate is paired when a low one follows it, a low one when a high one precedes it.
   const bool isPaired = zo::isHighSurrogate(c)
@@ -113,6 +128,7 @@
     // Number and text are split by a tab, which the parser reads as the blank behind the number.
     text << std::to_wstring(entry.number) << L'\t';
     writeText(text, data_->textOf(entry));
+    // The only line break of the entry, by Unicode's rules too: those in the text are escaped.
     text << L'\n';
   }
   out = text.toString();
